When the sandbox refuses a phone-list save, or leaves the silent periods unchanged because the id is unknown, the reply does not say which entry or id was at fault. The service's log should name it, without exposing phone numbers. Replies must stay as they are.

Two outcomes here are hard to diagnose from the client's side. `savePhones` walks the lists in `kLists` and returns `res(1)` at the first number that `validPhone` rejects, without saying which list or entry it was. `changeSilence` drops the boolean that `change` returns and replies with `silenceContext(imei)`, so a change or deletion with an unknown id looks like a successful request that altered nothing.

I leave the replies alone, because clients probably depend on their exact shape, and a log line gives a developer the missing detail just as well. `qWarning` with `QDebug` fits, since the file already builds on Qt. For a phone list I log the list name, the index of the entry and the length of its `tel`, but not the number itself, because it may belong to a real person. The length is still useful: 0 points to a missing or empty field. I keep `QDebug`'s default quoting, so that an empty or odd id from the request stays recognisable in the output.

Suppose `mt_white` carries two entries with the numbers "110" and "12 34". Today the reply is `res(1)` and nothing more. With the change the reply is still `res(1)`, and the log names "mt_white", entry 1 and a `tel` of 5 characters. Suppose a silent-period request has type 2 and an id of 999 that the list lacks. Today the reply is just the current list; afterwards the reply is the same, and the log names type 2 and id "999".

An empty IMEI deserves its own remark. `changeSilence` looks for it in the period and then in the `status` map, and if both lack it, the lookup uses the record of an empty IMEI, where the id is probably unknown. The warning therefore says when the request has no IMEI. A test should pin down that both replies are unchanged, that one warning appears per refusal, that the rejected number is absent from it, and that a successful request logs no such warning.

@@ -13,6 +13,7 @@
 #include "sandbox/handlers/LazyStore.h"
 #include "sandbox/handlers/RequestHelpers.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
@@ -118,8 +119,15 @@
         // the earlier lists and both switches as they were. A list the request lacks reads as
         // empty and passes.
         for (const QString& list : kLists) {
-            for (const QVariant& entry : context.value(list).toList()) {
-                if (!validPhone(entry.toMap().value(QStringLiteral("tel")).toString())) {
+            const QVariantList entries = context.value(list).toList();
+            for (int i = 0; i < entries.size(); ++i) {
+                const QString tel = entries.at(i).toMap().value(QStringLiteral("tel")).toString();
+                if (!validPhone(tel)) {
+                    // The reply does not say which entry was bad, so the log does. The number
+                    // itself may be a real person's and stays out of it.
+                    qWarning() << "terminal settings: phones not saved," << list << "entry" << i
+                               << "has a tel of" << tel.size()
+                               << "characters that is not 3 to 12 digits";
                     return res(1);
                 }
             }
@@ -198,9 +206,14 @@
                                        .value(QStringLiteral("imei"))
                                        .toString()
                                  : period.value(QStringLiteral("imei")).toString();
-        // The result of change is not reported: the reply is the list as it now stands, so an
-        // unknown id shows as an unchanged list.
-        change(settings(imei).silence, context.value(QStringLiteral("type")).toInt(), period);
+        const int type = context.value(QStringLiteral("type")).toInt();
+        // The reply is the list as it now stands, so an unknown id shows there only as an
+        // unchanged list; the log names the id.
+        if (!change(settings(imei).silence, type, period)) {
+            qWarning() << "terminal settings: silent periods unchanged, type" << type
+                       << "names the unknown id" << period.value(QStringLiteral("id")).toString()
+                       << (imei.isEmpty() ? "and the request has no imei" : "");
+        }
         return silenceContext(imei);
     }
 
